The sort vector tests accept any ETdbEngine when a definition is refused, so a refusal for the wrong reason still passes, although the headers document error 61 for too many levels and error 13 for a level that does not fit the table. Make the tests insist on the documented number. Also cover refusals that are untested today: a missing column in descending order, a bad second level after a good first one, and a calculated definition bound without a compiled expression. A successful Bind should be checked for the position, size and type object it takes from the table.

The refusal checks in this test file all have the form EXPECT_THROW(..., ETdbEngine). ETdbEngine is the one exception class of the engine, and the cause of a failure is carried by its number, which Code() returns. A check on the class alone therefore says that something went wrong, but not what. If SortDefToVector refused eleven levels with error 13, or Bind refused a missing column with error 61, the present checks would still pass.

The numbers are part of the documented contract. TdbSortVector.h says that a definition of more than 10 levels raises error 61, and TdbSortDef.h says that Bind raises error 13 when a level names a column the table does not have or whose type differs. The flat interface turns these errors into result codes, so a wrong number would probably reach a user as a misleading message. That makes the number worth pinning in the tests.

GoogleTest has no plain macro that compares a member of a caught exception. Writing a try block with FAIL() and a catch clause at each place would bury the short checks under boilerplate. I prefer one small template in the anonymous namespace, EngineErrorOf, which runs a callable and returns the number of the ETdbEngine it raises, or 0 when it raises none. Engine numbers start at 1, so 0 cannot be confused with an error. An exception of another class is not caught there, so it still fails the test, as it does with EXPECT_THROW. Two constants name 61 and 13, so that a reader does not have to look the numbers up.

Nothing is loosened by this replacement. EXPECT_EQ against 61 or 13 fails when nothing is thrown, because the helper then returns 0, and it fails when a foreign exception escapes. It also fails in the case that passes today, which is an ETdbEngine with the wrong number. The 0 result has a second use, because the same expression can state that a vector is accepted.

Take the vector whose first level has column number 2, size 4 and type ctLongInt, bound to the table with the single column A. Today the check passes for any ETdbEngine. With the new check, the result of the bind must be exactly 13. With v[1] set to 0x80 the same level is descending, because bit 15 of the column number marks the direction. The column is still number 2, so 13 is expected again. If the flag leaked into the column number on the accepting side, column 1 descending would be refused, so I also expect 0 for v[0] = 1 with v[1] = 0x80.

The present Bind checks use a vector with one level only, so they would not notice a Bind that looks at the first level and ignores the rest. I keep a correct first level and fill bytes 5 to 9 with a second one. Column 2 of type ctLongInt must give 13 because the table has no such column, and column 1 of type ctString must give 13 because the type differs. Before that, the direction byte v[1] goes back to 0, so the existing wrong-type case runs on the same bytes as now.

The calculated form has a refusal of its own. SortVectorToDef puts the expression text in FSource and leaves compiling to the caller, and Bind is documented to raise error 13 when there is no compiled expression. The test can bind the definition it already has. I give the table a string column called NAME, so that the expression UPPER(NAME) refers to a column that exists and the missing compilation is the remaining cause.

Successful binding deserves a direct check as well. In the round trip, the definition is bound and then compared through Equals, which is documented to cover flags, levels, types, columns, sizes and directions. Position, ColumnSize and DataType are not in that list, so a wrong position would probably go unnoticed. I compare these three fields with the table's own columns for both levels. Column B matters most here, because it follows A in the record and its position is not the default 0. Taking the expected values from table.Columns() avoids repeating layout numbers in the test.

I leave two things out. An expression longer than the 44 characters that the vector can hold has no documented outcome in TdbSortVector.h, so a check on it would be a guess. The refusal of eleven levels by CalcIndexDefinition at level 3 belongs to the specification parser, and the existing case rightly uses level 4 to get past it and reach SortDefToVector. The work stays inside the tests, and the engine's behaviour is only described more exactly.

@@ -8,6 +8,22 @@
 
 namespace tdb {
 namespace {
+
+// The documented engine error numbers of the refusals below.
+constexpr int kErrTooManyLevels = 61;
+constexpr int kErrLevelMismatch = 13;
+
+// Runs `action` and answers the number of the engine error it raises, or 0 when it raises none
+// (engine error numbers start at 1). Any other exception passes through and fails the test.
+template <typename TAction>
+int EngineErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const ETdbEngine& e) {
+    return e.Code();
+  }
+  return 0;
+}
 
 TEST(TdbSortVector, ColumnIndexRoundTrip) {
   const test::TIndexTestTable table({{u"A", ctLongInt, 0, false}, {u"B", ctString, 20, false}}, 3);
@@ -22,6 +38,14 @@
   // original definition.
   auto back = SortVectorToDef(v, 3);
   back->Bind(table.Columns(), u"AB");
+  // Equals does not look at what Bind takes from the table, so that is checked level by level.
+  ASSERT_EQ(back->LevelCount, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const TTdbKeyColumn& column = table.Columns()[i];
+    EXPECT_EQ(back->Items[i].Position, column.Position);
+    EXPECT_EQ(back->Items[i].ColumnSize, column.Size);
+    EXPECT_EQ(back->Items[i].DataType, column.DataType);
+  }
   bool reverse = false;
   EXPECT_TRUE(back->Equals(*def, false, reverse));
   // The uniqueness byte is 0xFF only for a unique index.
@@ -40,7 +64,7 @@
   EXPECT_EQ(back->LevelCount, 10);
   EXPECT_FALSE(back->IsUnique);  // not recorded with ten levels
   auto eleven = CalcIndexDefinition(ten + u", A", false, table.Columns(), 4, false, nullptr);
-  EXPECT_THROW(SortDefToVector(*eleven), ETdbEngine);
+  EXPECT_EQ(EngineErrorOf([&] { SortDefToVector(*eleven); }), kErrTooManyLevels);
 }
 
 TEST(TdbSortVector, CalculatedForm) {
@@ -61,6 +85,10 @@
   EXPECT_EQ(def->KeySize(), 256);
   EXPECT_EQ(def->FSource, u"(UPPER(NAME))");
   EXPECT_EQ(SortDefToVector(*def), v);
+  // The vector carries only the text; until the caller compiles it, the definition cannot be
+  // bound, even to a table that has the column.
+  const test::TIndexTestTable table({{u"NAME", ctString, 20, false}}, 3);
+  EXPECT_EQ(EngineErrorOf([&] { def->Bind(table.Columns(), u"X"); }), kErrLevelMismatch);
 }
 
 // Column numbers start at 1, so 2 lies past this one-column table; with column 1, the stored type
@@ -68,13 +96,29 @@
 TEST(TdbSortVector, BindRejectsColumnsThatDoNotMatch) {
   const test::TIndexTestTable table({{u"A", ctLongInt, 0, false}}, 3);
   TTdbSortVector v{};
+  const auto bindError = [&] {
+    return EngineErrorOf([&] { SortVectorToDef(v, 3)->Bind(table.Columns(), u"X"); });
+  };
   v[0] = 2;  // column 2 does not exist
   v[2] = 4;
   v[4] = ctLongInt;
-  EXPECT_THROW(SortVectorToDef(v, 3)->Bind(table.Columns(), u"X"), ETdbEngine);
-  v[0] = 1;
+  EXPECT_EQ(bindError(), kErrLevelMismatch);
+  v[1] = 0x80;  // the same column, descending
+  EXPECT_EQ(bindError(), kErrLevelMismatch);
+  v[0] = 1;  // column 1 descending fits
+  EXPECT_EQ(bindError(), 0);
+  v[1] = 0;
   v[4] = ctString;  // wrong type
-  EXPECT_THROW(SortVectorToDef(v, 3)->Bind(table.Columns(), u"X"), ETdbEngine);
+  EXPECT_EQ(bindError(), kErrLevelMismatch);
+  // A first level that fits does not excuse the second one.
+  v[4] = ctLongInt;
+  v[5] = 2;  // column 2 does not exist
+  v[7] = 4;
+  v[9] = ctLongInt;
+  EXPECT_EQ(bindError(), kErrLevelMismatch);
+  v[5] = 1;
+  v[9] = ctString;  // wrong type
+  EXPECT_EQ(bindError(), kErrLevelMismatch);
 }
 
 }  // namespace
